When a fade or wipe starts while an earlier timed one is still running on the same component, the earlier one carries on. It uncovers the newer cover at its own time, possibly before the newer callback has run, and clears `IsFlipping` too soon.

The latest cover on a component, timed or manual, should take over. The earlier sequence must no longer reveal the screen or release the flag. Its loading picture and TV effect should go off at the takeover, unless the new call shows them itself. Fades and wipes must not take over each other.

`Flip` writes the colour, texture, durations and callback straight onto the transition and then starts `HandleFlip`. Nothing there asks whether another `HandleFlip` is already waiting on that same transition. The older routine holds only a `Ref` to the component and a delay, so when it wakes it cannot tell that the cover on the screen is no longer its own.

Three things then go wrong. The old routine calls `Reveal()` on a cover that belongs to the newer call, it runs `PartialHandleFlipEnd()`, and it sets `IsFlipping` to false. The HUD and the title menu leave the player's input alone while that flag is set, so releasing it early gives input back during a transition.

Take two calls to `FadeScreenColor`, A at 0 s and B at 0.4 s, both with `kDuration` 0.5 and `kDelay` 0.7. B's cover would be complete at 0.9 s. Under the present lines A wakes at 0.7 s and reveals when B's cover is about 0.3 s in, or roughly 60 percent. `Reveal()` moves the same amount back to 0, so it probably replaces the cover movement, and B's callback then never runs. A clears the flag at 1.2 s, although B starts its own reveal at 1.1 s and is busy until 1.6 s.

A lost callback matters more than the visual glitch. Callers pass the actual work in it, for example `SaveService` starts a save slot from there. The newer call should therefore keep its full timeline: with the new lines A wakes at 0.7 s, sees that it has been taken over and returns. B's callback runs at about 0.9 s, its reveal starts at 1.1 s and the flag drops at 1.6 s.

The manual half has the same problem. Suppose `FadeScreenTexture` starts at 0 s and `FadeScreenIn` covers the screen again at 0.6 s. Today the timed routine reveals that manual cover at 0.7 s, although the manual caller is meant to decide when to reveal. With the change the manual cover stays, and `IsFlipping` stays true until a reveal is requested.

I identify the owner with a number. Each cover on a component increments `latest`, and `HandleFlip` remembers the value it started with. After each wait it compares the two and returns if they differ. The number is taken in `Flip` and `FlipIn`, because both start a cover. `FlipOut` takes none: a manual reveal starts no cover, and a sequence running at that moment still has its end steps to do.

The obvious alternative is to keep the handle that `StartRoutine` returns and call `StopRoutine` on it. That becomes awkward when a cover completes synchronously, for instance if a zero duration does so. The callback could then start another flip before the outer `StartRoutine` has returned, and the outer handle would overwrite the inner one. A number taken before the routine starts has no such ordering problem.

Stopping the old routine early raises the question of who performs its end steps. `PartialHandleFlipEnd()` hides the loading picture and closes the TV effect, but a manual cover and a sequence with a negative delay never call it. If the old routine simply returned, both could stay on. I therefore keep an `endPending` flag beside the number, and the call that takes over runs the end steps at once when they are still owed.

Running them at the takeover affects `FadeScreenTexture`. It calls `ShowTVEffect()` before `FadeScreen`, so a second textured fade would switch its own effect on and then have the takeover close it. Moving that call behind `FadeScreen` fixes this. Both calls still happen in the same function without a wait, and `ShowLoading(true)` already comes after `FadeScreen` for its part.

The state has to be separate for the two components, because a wipe and a fade draw on different overlays and one should not cancel the other. `CoversOf` picks the entry by checking whether the transition is a `FadeLoadingScreen`. `HandleFlip` keeps a reference to that entry, which has static storage, so it stays valid even if the transition is destroyed during the wait. In that case `Flip` and `FlipIn` return before taking a number, and the waiting routine still finishes and releases the flag.

Static storage also outlives the service. If a service is released in mid-sequence, its routine stops and `endPending` would stay true for the next service. `OnCreated` clears it for both components. I leave the numbers alone there, since only equality matters and there is no benefit in starting again from zero.

The negative delay needs its own check. That branch releases `IsFlipping` right after `Cover()`, and a callback that ran synchronously may already have started a newer cover. The flag is therefore released only if the number is still the latest. Such a sequence also never marks its end steps as pending, because it deliberately skips them.

For a single call the numbers always match, so the delay, the reveal, the end steps and the release of the flag come in the same order as now. A replaced callback that has not run yet is still dropped, because `Flip` and `FlipIn` already overwrite `onCoverComplete`. The shared `IsFlipping` also remains one flag for both components; I change only what a sequence does to it after being taken over.

A test should start two colour fades 0.4 s apart, then check that the second callback runs exactly once and that `IsFlipping` is still true at about 1.3 s and false after 1.6 s. A second test should place `FadeScreenIn` inside a textured fade and check that the screen stays covered, the picture is hidden and the flag holds until `FadeScreenOut`. A third should start a textured fade twice and check that the TV effect is on after the second call. Running a wipe during a fade should leave the fade's own reveal time alone.

@@ -3,11 +3,14 @@
  * callback on the fade or wipe component in Flip and start HandleFlip, which covers, waits,
  * reveals and tidies up; the manual calls go through FlipIn and FlipOut, and the caller decides
  * when to reveal. Both ways write to the same two components and the same static IsFlipping, so a
- * new call on a component replaces the settings and callback stored there. OnCreated has to run
- * first, as it provides the components.
+ * new call on a component replaces the settings and callback stored there. A new cover also takes
+ * the component over from a timed call still running on it: that one no longer reveals or clears
+ * the flag, and its loading picture and TV effect go off at once. OnCreated has to run first, as
+ * it provides the components.
  */
 #include "data/resources/FlipService.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/startup/ZephConfig.h"
@@ -21,12 +24,40 @@
 constexpr float kDuration = 0.5f;
 // The screen stays covered a little after the callback, while the switch it started gets going.
 constexpr float kDelay = 0.7f;
+
+// Tells the covers of one component apart. Every cover on it, timed or manual, takes the next
+// number, so a HandleFlip that finds a newer number after a wait has been taken over and stops.
+struct CoverState {
+    std::uint32_t latest = 0;
+    // A HandleFlip is under way and still has to run the end steps.
+    bool endPending = false;
+};
+
+// One for each component: a wipe does not take over a fade, nor a fade a wipe.
+CoverState fadeCovers;
+CoverState wipeCovers;
+
+CoverState& CoversOf(const Engine::ScreenTransition& transition) {
+    const bool isFade = dynamic_cast<const FadeLoadingScreen*>(&transition) != nullptr;
+    return isFade ? fadeCovers : wipeCovers;
+}
+
+// Takes the number for a new cover. True when the sequence that loses the component had not run its
+// end steps; the caller then runs them in its place.
+[[nodiscard]] bool TakeOver(const Engine::ScreenTransition& transition) {
+    CoverState& covers = CoversOf(transition);
+    ++covers.latest;
+    return std::exchange(covers.endPending, false);
+}
 }  // namespace
 
 void FlipService::OnCreated() {
     SingletonSceneComponent::OnCreated();
     fadeScreen = &GetSceneObject().GetOrAddComponent<FadeLoadingScreen>();
     PartialAwake();
+    // A service released in mid-sequence leaves its end steps pending; they are not this one's to run.
+    fadeCovers.endPending = false;
+    wipeCovers.endPending = false;
     // Raised last, after both transitions and the white texture have been set up.
     ZephConfig::loadedFlip = true;
 }
@@ -37,10 +68,12 @@
 }
 
 void FlipService::FadeScreenTexture(Callback callback) {
-    UIService::Instance().ShowTVEffect();
     // With these constants the cover takes 0.5 s, the reveal starts at 0.7 s and ends at 1.2 s,
     // which leaves about 0.2 s under full cover.
     FadeScreen(std::move(callback), nullptr, Engine::Color::White(), kDuration, kDuration, kDelay);
+    // The effect and the picture come after the fade has started: taking over an earlier sequence
+    // switches both off.
+    UIService::Instance().ShowTVEffect();
     if (FadeLoadingScreen* fade = fadeScreen.Get()) fade->ShowLoading(true);
 }
 
@@ -85,6 +118,8 @@
 void FlipService::Flip(Engine::ScreenTransition* transition, Callback callback, TexturePtr texture,
                        const Engine::Color& color, float durationIn, float durationOut, float timeDelay) {
     if (!transition) return;
+    // A sequence still running on this component gives way to the new one.
+    if (TakeOver(*transition)) PartialHandleFlipEnd();
     transition->cover.color = transition->reveal.color = color;
     transition->cover.texture = transition->reveal.texture = std::move(texture);
     transition->onCoverComplete = std::move(callback);
@@ -98,6 +133,8 @@
                          TexturePtr texture, float duration) {
     IsFlipping = true;
     if (!transition) return;
+    // A timed sequence still running here must not reveal this cover: only the caller decides that.
+    if (TakeOver(*transition)) PartialHandleFlipEnd();
     transition->cover = {color, std::move(texture), duration};
     transition->onCoverComplete = std::move(callback);
     transition->PrepareCover();
@@ -117,29 +154,41 @@
 }
 
 Engine::Routine FlipService::HandleFlip(Engine::Ref<Engine::ScreenTransition> transition, float timeDelay) {
+    // The state is static, so the reference outlives the transition.
+    CoverState& covers = CoversOf(*transition);
+    const std::uint32_t ownCover = covers.latest;
+    covers.endPending = timeDelay >= 0;
     IsFlipping = true;
     transition->PrepareCover();
     transition->Cover();
     // The screen stays covered and the end steps are skipped: the loading picture and the TV
-    // effect are left as they are, while the flag is already released.
+    // effect are left as they are, while the flag is already released, unless the callback has
+    // run by now and started a newer cover.
     if (timeDelay < 0) {
-        IsFlipping = false;
+        if (covers.latest == ownCover) IsFlipping = false;
         co_return;
     }
     co_await Engine::WaitForSeconds{timeDelay};
+    // Taken over: the reveal and the flag belong to the newer cover, and the end steps were run
+    // when it started.
+    if (covers.latest != ownCover) co_return;
     // The transition may have been destroyed during the wait, so it is fetched again; without it
     // the steps below still run and IsFlipping does not stay set.
     if (Engine::ScreenTransition* revealing = transition.Get()) {
         const float revealTime = revealing->reveal.duration;
         revealing->Reveal();
         co_await Engine::WaitForSeconds{revealTime};
+        // A new cover can come during the reveal as well.
+        if (covers.latest != ownCover) co_return;
     }
+    covers.endPending = false;
     PartialHandleFlipEnd();
     IsFlipping = false;
 }
 
 // Reached by wipes and plain colour fades too, since HandleFlip does not track whether the picture
-// or the TV effect was shown.
+// or the TV effect was shown. Runs at the end of a sequence, or as soon as a newer cover takes its
+// component over.
 void FlipService::PartialHandleFlipEnd() {
     if (FadeLoadingScreen* fade = fadeScreen.Get()) fade->ShowLoading(false);
     UIService::Instance().CloseTVEffect();
